Undo looks for a movement's part under the number stored in the movement, and so goes wrong once the part has been renamed. Undoing an earlier use, receipt, field change or addition is refused because the part "no longer exists", or it changes another part that has since taken the old number.

Undo should act on the same part under its present number and report that number. It should refuse when the journal shows the part deleted and not added again, even if its number is in use. Undoing a rename overtaken by another should say that the PartNumber has changed since.

Undo reads the journal from the newest movement back to the one to be undone, and then looks the part up in tblParts. The lookup key is the weak point. For USE and RECEIVE it is target->PartNumber, for an ADD it is whole.PartNumber, and for a MODIFY it is target->PartNumber unless the movement is itself a rename, in which case it is target->NewValue. Each of these is a number as it stood at the time of the movement.

The PartNumber of a movement is by definition the part's number before the change. A later rename does not touch older rows, so they keep naming a number that the part no longer has. The MODIFY branch knows this for one case only: its comment says that after a rename the part stands under the new number, but it applies that to the rename movement itself and not to movements that came before it.

Take part P1 with 10 on hand. Movement 7 uses 4, so it says 10 to 6, and then P1 is renamed to P2. Undoing movement 7 calls Locate with P1, finds nothing and throws "Movement 7 cannot be undone: part P1 no longer exists." The part does exist, with 6 on hand, and nothing about its stock prevents the undo.

It gets worse when the old number is given out again. Suppose a new P1 is added with 20 on hand after the rename. Undoing movement 7 now finds that new part, computes a delta of -4 and raises its stock from 20 to 24, while P2 stays at 6. Undoing the addition of the first P1 would delete the second one. No message warns anyone, because each check passes on the wrong part.

Everything needed to find the right part is already being read. A rename is a MODIFY movement whose Field is PARTNO, with the old number in PartNumber and the new one in NewValue. A rename that matters is either newer than the target or in the same unit, and the scan covers exactly that range, since it goes up to the movement and through the rest of its unit. No second pass over the file is needed.

So the visitor collects the PARTNO movements it passes, and FollowPart replays them from the oldest to the newest, starting at target->PartNumber. Whenever a step concerns the number the part has at that point, the number moves on. In the example the steps contain P1 to P2, FollowPart gives P2, and movement 7 is undone by a RECEIVE on P2 that takes it from 6 to 10. The second P1 stays at 20.

Including the target's own unit matters for two reasons. One call can rename a part and change its price, and then the price movement also carries the old number although the part already stands under the new one. The rename may well have the lower id, so filtering by id would miss it. It also makes the special case for renames unnecessary: a rename target starts at its old number, its own step leads to NewValue, and the MODIFY branch can use the same lookup as the others.

Following renames alone would open a new hole. Suppose P1 is used and then deleted, after which P5 is renamed to P1 and later to P7. A replay that ignores deletions would lead from P1 to P7, a part that has nothing to do with the movement. FollowPart therefore also takes account of DELETE steps. Once the part is deleted, renames no longer move its number, and the lookup refuses with the existing "no longer exists" text even if the number is in use.

An ADD of that number lifts the mark again. This is needed for an undone deletion, which the journal records as an ADD, and it also covers a number that someone adds again by hand. I treat the second case as the same part, because that is what the lookup by number does today and I have no reason to change it. The cost is that a number deleted here and then added by a program that writes no movement is refused, since the journal cannot tell whose it is.

Undoing a rename that was itself overtaken changes its message. With P1 renamed to P2 and then to P3, the present code looks for P2 and says that it no longer exists. The new lookup arrives at P3, and the existing comparison of the field with target->NewValue then fails, so the refusal reads "the PartNumber of part P3 has changed since." That is the true reason. If the second rename has been undone, the replay ends at P2 again and the undo goes ahead.

For an ADD, the branch already journals the values the part has now, so only the number it looks up, deletes and reports has to change. That leaves whole without a use for additions, and I collect it only for a DELETE. A deletion needs no following at all: the part is gone, and the question is only whether its number, as it was when it was deleted, is free to be added again. That branch keeps whole.PartNumber.

I considered two other ways. Rewriting older rows at a rename would make the lookup trivial, but it would falsify what the journal recorded, namely the number before each change. Giving parts a permanent identity would need another journal column, which means a change of the stored format and no help for movements already written. Replaying the steps works with every journal as it is.

Memory needs a thought, because an old target can lie behind a large number of additions. The visitor therefore keeps only three short texts for each PARTNO movement instead of the whole movement. A PARTNO value has at most 12 characters, so with the usual standard libraries these strings need no allocation of their own as long as the part numbers are plain ASCII. The set of undone ids already grows with the scan in a similar way.

The returned TPartChange now carries the present number, which suits its contract of naming the part by its number before the change, and the server passes that change on to its event sinks. Tests should pin down a use undone after a rename, the same with a new part under the old number, and a price change made in one call with a rename. They should also cover an addition undone after a rename, a part deleted while another is renamed onto its number, and the overtaken rename with its message.

@@ -136,6 +136,45 @@
 }
 
 OleVariant Utf8Variant(const std::string& text) { return OleVariant(std::u16string_view(Utf8ToWide(text))); }
+
+// What one PARTNO movement did to a part number: ADD brings Number in, DELETE takes it away and
+// MODIFY replaces it by NewNumber. An undo may pass many of them, so only these texts are kept and
+// not the whole movement.
+struct TNumberStep {
+  std::string Kind;
+  std::string Number;
+  std::string NewNumber;
+};
+
+// Where the part of an earlier movement stands now.
+struct TPresentPart {
+  std::string Number;
+  bool Deleted = false;  // Number is then the last one the part had
+};
+
+// Follows a part from number, the one it had before a movement, to the number it has now. steps
+// are the PARTNO movements of that movement's unit and of all newer units, newest first as a scan
+// delivers them. Say P1 becomes P2 and a new P1 is added: the result for the old P1 is P2.
+TPresentPart FollowPart(const std::string& number, const std::vector<TNumberStep>& steps) {
+  TPresentPart part;
+  part.Number = number;
+  // Replayed in the order the changes were made, since each rename starts from the number that the
+  // one before it gave.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->Number != part.Number) continue;
+    if (it->Kind == "DELETE") {
+      part.Deleted = true;
+    } else if (it->Kind == "ADD") {
+      // The deletion was undone, or the number was added again, which counts as the same part.
+      part.Deleted = false;
+    } else if (it->Kind == "MODIFY" && !part.Deleted) {
+      // While the part is deleted, a rename from its number is that of another part which had
+      // taken the number over.
+      part.Number = it->NewNumber;
+    }
+  }
+  return part;
+}
 
 // The result has exactly 20 characters, the width of the TIME column.
 std::string NowUtc() {
@@ -625,13 +664,16 @@
 }
 
 // Reverses one movement by a new, journaled change and returns what changed. The movement is
-// refused if it was undone before or if the part no longer allows it. The new rows name it in
-// Undoes, so an undo is itself a movement that can be undone.
+// refused if it was undone before or if the part no longer allows it. A part renamed since is
+// changed under its present number, which the new rows and the result then carry. The new rows name
+// the movement in Undoes, so an undo is itself a movement that can be undone.
 TPartChange TStockMovements::Undo(int32_t id) {
-  // Newest first up to the movement and the rest of its unit: whatever undid it is newer.
+  // Newest first up to the movement and the rest of its unit: whatever undid it is newer, and
+  // whatever renamed its part is newer or in the same unit.
   std::optional<TMovement> found;
   std::vector<TMovement> unitRows;  // the movements of the unit being read
   std::set<int32_t> undone;         // the movements that newer ones undid
+  std::vector<TNumberStep> steps;   // what happened to part numbers, newest first
   ScanNewestFirst([&](const TMovement& m, uint32_t) {
     if (!unitRows.empty() && unitRows.back().Unit != m.Unit) {
       // The unit with the movement has been read to its end, so unitRows holds all of it and the
@@ -641,6 +683,8 @@
     }
     unitRows.push_back(m);
     if (m.Undoes != 0) undone.insert(m.Undoes);
+    // An addition or deletion has a row for each field; its PARTNO row stands for the part.
+    if (m.Field == "PARTNO") steps.push_back({m.Kind, m.PartNumber, m.NewValue});
     if (!found && m.Id == id) found = m;
     return true;
   });
@@ -653,9 +697,9 @@
     for (auto it = unitRows.rbegin(); it != unitRows.rend(); ++it)
       if (it->Unit == target->Unit && it->PartNumber == target->PartNumber && it->Kind == target->Kind) {
         ids.insert(it->Id);
-        // Collects the part from its five movements: the added values for an ADD, the values
-        // before it went for a DELETE.
-        SetFieldText(whole, FieldOfColumn(it->Field), it->Kind == "ADD" ? it->NewValue : it->OldValue);
+        // A deleted part is collected from its five movements, to be added again. An added one is
+        // read from the table instead, as its number may have changed too.
+        if (it->Kind == "DELETE") SetFieldText(whole, FieldOfColumn(it->Field), it->OldValue);
       }
   }
   // An earlier undo names only one id, which may be that of another field of the same part, so all
@@ -673,9 +717,19 @@
     return m;
   };
   std::vector<TMovement> rows;
+  // The number in the movement may be free since a rename, or belong to another part by now, so the
+  // part is looked for under the number it has at present. For a rename that is its new value,
+  // unless another rename followed.
+  const TPresentPart present = FollowPart(target->PartNumber, steps);
+  const std::string& number = present.Number;
+  // Makes the part the current row of tblParts, or refuses. A deleted part is not looked for, since
+  // a row with its number would be another part.
+  auto locate = [&] {
+    if (present.Deleted || !store_.tblParts.Locate("PARTNO", number))
+      throw Exception(refused + "part " + number + " no longer exists.");
+  };
   if (target->Kind == "USE" || target->Kind == "RECEIVE") {
-    if (!store_.tblParts.Locate("PARTNO", target->PartNumber))
-      throw Exception(refused + "part " + target->PartNumber + " no longer exists.");
+    locate();
     // The difference is applied instead of the old value, so later changes of the stock are kept.
     // Using 4 made 10 into 6, a delta of -4; with 5 on hand now the undo gives 9.
     const int64_t delta = std::strtoll(target->NewValue.c_str(), nullptr, 10) -
@@ -683,25 +737,22 @@
     const int64_t current = store_.tblPartsONHAND.AsInteger();
     // Receiving 5 cannot be taken back when only 4 are left.
     if (current - delta < 0)
-      throw Exception(refused + "part " + target->PartNumber + " has " + std::to_string(current) +
+      throw Exception(refused + "part " + number + " has " + std::to_string(current) +
                       " on hand, fewer than the " + std::to_string(delta) + " it received.");
     const int64_t now = current - delta;
     if (now > std::numeric_limits<int32_t>::max())
-      throw Exception(refused + "the quantity on hand of part " + target->PartNumber +
+      throw Exception(refused + "the quantity on hand of part " + number +
                       " would leave the range of a 32-bit integer.");
-    rows.push_back(stamp(target->PartNumber, delta > 0 ? "USE" : "RECEIVE", fnOnHand, std::to_string(current),
+    rows.push_back(stamp(number, delta > 0 ? "USE" : "RECEIVE", fnOnHand, std::to_string(current),
                          std::to_string(now)));
     // UsePart subtracts its argument, so a negative delta puts pieces back. After carries only
     // OnHand here, the one field that Fields names.
-    Commit(rows, [&] { change.After.OnHand = store_.UsePart(target->PartNumber, static_cast<int32_t>(delta)); });
+    Commit(rows, [&] { change.After.OnHand = store_.UsePart(number, static_cast<int32_t>(delta)); });
     change.What = TPartChange::Kind::kModified;
-    change.PartNumber = target->PartNumber;
+    change.PartNumber = number;
     change.Fields = {fnOnHand};
   } else if (target->Kind == "MODIFY" && field >= 0) {
-    // After a rename the part stands in the table under the new number.
-    const std::string number = field == fnPartNumber ? target->NewValue : target->PartNumber;
-    if (!store_.tblParts.Locate("PARTNO", number))
-      throw Exception(refused + "part " + number + " no longer exists.");
+    locate();
     TPart current;
     current.LoadFromDataSet(store_.tblParts);
     // Only a value that is still the one the movement wrote is replaced; otherwise a later change
@@ -717,16 +768,15 @@
     change.After = after;
     change.Fields = {field};
   } else if (target->Kind == "ADD") {
-    if (!store_.tblParts.Locate("PARTNO", whole.PartNumber))
-      throw Exception(refused + "part " + whole.PartNumber + " no longer exists.");
+    locate();
     TPart current;
     current.LoadFromDataSet(store_.tblParts);
     // The values of now are journaled, not those of the addition, so undoing this deletion brings
     // back the part as it was last.
     for (int f = 0; f < kFieldCount; ++f) rows.push_back(stamp(current.PartNumber, "DELETE", f, FieldText(current, f), ""));
-    Commit(rows, [&] { store_.DeletePart(whole.PartNumber); });
+    Commit(rows, [&] { store_.DeletePart(number); });
     change.What = TPartChange::Kind::kDeleted;
-    change.PartNumber = whole.PartNumber;
+    change.PartNumber = number;
   } else if (target->Kind == "DELETE") {
     // The number may have been given to another part in the meantime, and adding it again would
     // make a duplicate.
